A JPEG whose EXIF orientation is stored in an integer type other than SHORT, such as LONG or BYTE, is currently reported as having no orientation. The picture is then handled as if it were upright, although the value in the file is perfectly readable. TIFF, which EXIF builds on, tells readers to accept BYTE, SHORT or LONG for an unsigned integer field.

Please make orientation reading accept a value from 1 to 8 in any integer type, signed or unsigned. A value outside that range, or a non-integer type, should still give 0. The segments we write should stay as they are.

The problem sits in the condition that guards the orientation entry in `exifOrientationFromPayload`. After looking up `EXIF_TAG_ORIENTATION` in IFD 0, the function returns 0 unless `entry->format` is exactly `EXIF_FORMAT_SHORT`. A file that declares the same tag as a LONG or a BYTE therefore gets the same answer as a file without the tag. The number is there and readable, but its declared type disqualifies it.

SHORT is what the EXIF specification names for this tag, so the check is not arbitrary. It is stricter than the underlying format intends, though. TIFF 6.0 says that readers should accept BYTE, SHORT or LONG for any unsigned integer field, because a writer may choose another width. Reading is the side where tolerance costs nothing here, since the result is limited to 1 through 8 anyway and a wrong interpretation has little room to pass as a right one.

The comment on `newExifData` explains why nothing corrects the type earlier. The helper unsets `EXIF_DATA_OPTION_FOLLOW_SPECIFICATION` so that libexif does not "fix" the data on load and save and add tags nobody asked for. The consequence is that an entry arrives with whatever type the file declared, and the code that reads it has to cope with that. The present comment does not mention this, so I want to state it there, because it is the reason the reader has to look at the type at all.

One alternative is to turn that option back on for reading and let libexif normalise the entry. I reject it because the comment gives a clear reason for keeping it off, and the same helper also serves `makeExifOrientationSegment`. Asking libexif to fix just this one entry is narrower, but I expect it to squeeze a wider value into a SHORT, and then the range check would judge a truncated number. I would rather see the full value before deciding.

The tempting shortcut is to drop the format comparison and keep calling `exif_get_short`. That is wrong for LONG, because the function takes only the first two bytes. In big-endian data a LONG of 6 is stored as 00 00 00 06, so `exif_get_short` yields 0. A big-endian LONG of 65542, stored as 00 01 00 06, yields 1, which looks like a valid orientation that the file never stated. The value has to be read at its declared width.

So I add a small helper, `firstIntegerOf`, which switches on the entry's format and reads the first value with the matching accessor. It covers BYTE, SHORT and LONG and their signed counterparts. TIFF's advice concerns only the unsigned types, but a signed 6 is just as unambiguous as an unsigned one, and a negative value falls to the range check. ASCII, rationals, floating-point types and UNDEFINED give `nullopt`, since reading an orientation out of those would be guesswork.

The size check has to change together with the types. Today `entry->size < 2` is right because only SHORT gets that far. A BYTE entry with one component has a size of 1 and would fail that test, while a LONG needs 4 bytes. The helper therefore compares `entry.size` with `exif_format_get_size(entry.format)`. For a SHORT this is the same limit of 2 as before, and the `components < 1` test carries over, so a SHORT entry gets the result it gets today.

The helper returns `std::optional<int64_t>` rather than `int`. An unsigned LONG can exceed what an `int` holds, and `int64_t` represents every value of all six types without wrapping. The range comparison is made on that wide value, and only a number from 1 to 8 is narrowed to `int`. This is also why `<optional>` joins the includes.

Take a big-endian payload whose orientation entry is 01 12 00 04 00 00 00 01 00 00 00 06, that is, tag 0x0112, type LONG, count 1, value 6. The present code sees a format other than SHORT and returns 0. With the helper, the value size is 4, `exif_get_long` gives 6, and the function returns 6. The same entry as a BYTE, 01 12 00 01 00 00 00 01 06 00 00 00, also goes from 0 to 6. The LONG of 65542 gives 0 before and after, now because its real value is out of range.

Writing should remain strict. `makeExifOrientationSegment` initialises its entry through libexif and stores the number with `exif_set_short`, which matches the specification, and other readers may well be as strict as this one has been. I put a short comment there so that nobody later takes the wider set of types on the reading side as a licence to vary the output. On the reading side, `JpegStream.cpp` calls `exifOrientationFromPayload` directly with a payload it has kept, so it gains the same tolerance without any change of its own.

A test can build a payload by hand for each of the six integer types, in both byte orders, and expect the stored orientation back. Big-endian LONG matters most, since it is the case that a two-byte read gets wrong. Alongside those, it should pin 0 for a LONG of 65542, for a negative SLONG, for values 0 and 9, and for a non-integer type such as ASCII. An ordinary SHORT case should stay next to them to show that the common path keeps its result.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include "platform/graphics/ByteSource.h"
 #include "platform/graphics/JpegSegmentWalker.h"
@@ -19,11 +20,37 @@
 using ExifDataPtr = std::unique_ptr<ExifData, ExifDataDeleter>;
 
 // A bare ExifData: libexif's defaults would "fix" the data on load and save, adding tags we never asked for.
+// Without that fixing, a loaded value also keeps the type its file declares, whether or not it is the one the
+// specification names, so whoever reads a value has to look at its type.
 ExifDataPtr newExifData() {
     ExifDataPtr data(exif_data_new());
     if (!data) return data;
     exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
     return data;
+}
+
+// The first value of an entry of any integer type, signed or not; nullopt for the other types and for an
+// entry too short to hold a value of its type. EXIF names one type for each tag, but TIFF, which it builds
+// on, has readers accept an integer field in whichever width the writer chose. The result is wide enough
+// for every value of these types, so that the caller checks the range of what the file really says.
+std::optional<int64_t> firstIntegerOf(const ExifEntry& entry, ExifByteOrder order) {
+    if (entry.components < 1 || entry.size < exif_format_get_size(entry.format)) return std::nullopt;
+    switch (entry.format) {
+        case EXIF_FORMAT_BYTE:
+            return entry.data[0];
+        case EXIF_FORMAT_SBYTE:
+            return int8_t(entry.data[0]);
+        case EXIF_FORMAT_SHORT:
+            return exif_get_short(entry.data, order);
+        case EXIF_FORMAT_SSHORT:
+            return exif_get_sshort(entry.data, order);
+        case EXIF_FORMAT_LONG:
+            return exif_get_long(entry.data, order);
+        case EXIF_FORMAT_SLONG:
+            return exif_get_slong(entry.data, order);
+        default:
+            return std::nullopt;
+    }
 }
 
 // The payload of the first EXIF segment of the header, as the file reader keeps it, or of an EXIF
@@ -67,9 +94,11 @@
     if (!data) return 0;
     exif_data_load_data(data.get(), payload.data(), unsigned(payload.size()));
     ExifEntry* entry = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-    if (!entry || entry->format != EXIF_FORMAT_SHORT || entry->components < 1 || entry->size < 2) return 0;
-    const int value = exif_get_short(entry->data, exif_data_get_byte_order(data.get()));
-    return value >= 1 && value <= 8 ? value : 0;
+    if (!entry) return 0;
+    const std::optional<int64_t> value = firstIntegerOf(*entry, exif_data_get_byte_order(data.get()));
+    // A LONG can hold far more than an orientation: the range is checked before the value is narrowed.
+    if (!value || *value < 1 || *value > 8) return 0;
+    return int(*value);
 }
 
 std::vector<uint8_t> makeExifOrientationSegment(int exifOrientation) {
@@ -81,6 +110,8 @@
     // The entry learns the byte order from its content, so it must be added before it is initialised.
     exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    // Written as the SHORT that the specification names, though reading accepts the other integer types:
+    // other programs' readers may be stricter.
     exif_set_short(entry->data, EXIF_BYTE_ORDER_MOTOROLA, ExifShort(exifOrientation));
     exif_entry_unref(entry);
 
